The chart dialogs WykresLinii, Wykres3 and Wykres4 each write out the same window size, the same two buttons and the same picture. They differ only in template id, caption, frame id and, for Wykres4, the frame's width. Someone who moves a button has to repeat the move in three places, and the one real difference is hard to spot among the repeated numbers. Give these three dialogs a single description of their common layout, so that each states just what is its own. Ids, captions, positions, sizes and tab order must stay exactly as they are.

WykresLinii, Wykres3 and Wykres4 are each a full DialogTemplate aggregate. All three give a width of 426 and a height of 258, and all three list the same four controls in the same order: "Powrót" at {359, 18, 50, 14}, a frame at x 19 and y 18, "Drukuj" at {359, 122, 50, 14}, and picture 188. What really varies is the template id, the caption and the frame id. Wykres4 also has a frame 320 units wide, where the other two have 330.

The cost shows up in maintenance. If "Drukuj" has to move, the same rectangle must be retyped three times, and a missed copy still compiles and simply looks slightly wrong on screen. The repetition also hides information: in Wykres4 the 320 is the one deliberate deviation, yet it sits in the middle of numbers that match its neighbours, so only the comment above it draws attention to it.

I add one function to the anonymous namespace, ChartWithoutBoxes, which takes the template id, the caption, the frame id and a frame width that defaults to 330. It returns the complete DialogTemplate. WykresLinii and Wykres3 then become calls with three arguments, and Wykres4 passes 320 as a fourth. The default suits two of the three callers, so an explicit width at a call now marks an exception.

A smaller step would be to name only the repeated controls, for instance a constant for the "Powrót" button and another for the picture. That would shorten some lines but leave three copies of the window size, the control list and its order, and the order matters because it is also the tab order. Going the other way, I could let the function accept extra controls, so that charts with check boxes use it too. That would mean splicing boxes into the vector before the picture, which is more logic than a template table deserves. I also leave Wykres2 written out, because its controls probably need coordinates of their own and would call for yet another parameter.

Wykres4 is the useful example. Today its frame is {19, 18, 320, 220}, so it ends at 339, as its comment says. With the new call, frameWidth is 320 and the function builds the same rectangle. In pixels the width is 320 × 6 / 4 = 480 either way. For Wykres3 the call omits the width, so the frame is {19, 18, 330, 220} with id 1010, which is 495 pixels wide and ends at 349 units, just as the literal gives now.

A few language details need care. The caption parameter is a std::string_view, and DialogTemplate stores a view as well, so the text must outlive the template; the three calls pass string literals, which do. The objects remain const DialogTemplate definitions with the same names, and dialog_templates.h declares them extern, so other files link to them as before. The function holds no state of its own, and the templates already contain a std::vector built at run time, so I leave the function non-constexpr and add no new dependency on initialization order. The fields frame and font are not named today and are not named in the function either, so they keep their defaults.

The comments above the three definitions stay true: WykresLinii still has frame id 1004, Wykres3 still has 1010, and the frame of Wykres4 is still the narrower one. The new function gets a comment that states the control order and what frameWidth is for, since that is where a reader will now look for the layout.

A test should pin the three templates down field by field: id, width, height, caption, and then the kind, id, text, rectangle, style and picture of each of the four controls in order. Control and DialogRect declare no equality operator, so the comparison has to go through the members. The most valuable checks are the frame width of 320 in Wykres4 against 330 in the other two, and the frame ids 1004, 1010 and 1011, because those are the values that a wrong argument would alter.

@@ -11,6 +11,23 @@
 // A short name for the scoped style, which the check boxes of the two exercise 6 charts pass as
 // their last argument; the other charts' boxes leave that argument out.
 constexpr ControlStyle Centred = ControlStyle::Centred;
+
+// A chart with no check boxes: "Powrót", the frame the chart draws in, "Drukuj" and the picture, in
+// that tab order. `frameWidth` is for a chart whose frame is not the usual 330 units wide.
+DialogTemplate ChartWithoutBoxes(int id, std::string_view caption, int frameId, int frameWidth = 330)
+{
+    return {
+        .id = id,
+        .width = 426,
+        .height = 258,
+        .caption = caption,
+        .controls = {
+            DefaultPushButton(IdOk, "Powrót", {359, 18, 50, 14}),
+            Frame(frameId, {19, 18, frameWidth, 220}),
+            PushButton(1000, "Drukuj", {359, 122, 50, 14}),
+            Picture(188, {0, 0, 20, 20}),
+        }};
+}
 
 }  // namespace
 
@@ -44,43 +61,13 @@
     }};
 
 // Laid out as Wykres1 without its check boxes, with the same frame id, 1004.
-const DialogTemplate WykresLinii = {
-    .id = 302,
-    .width = 426,
-    .height = 258,
-    .caption = "WŁASNA LINIA - WYKRES",
-    .controls = {
-        DefaultPushButton(IdOk, "Powrót", {359, 18, 50, 14}),
-        Frame(1004, {19, 18, 330, 220}),
-        PushButton(1000, "Drukuj", {359, 122, 50, 14}),
-        Picture(188, {0, 0, 20, 20}),
-    }};
+const DialogTemplate WykresLinii = ChartWithoutBoxes(302, "WŁASNA LINIA - WYKRES", 1004);
 
 // The frame is 1010, an id that Wykres6 and Wykres7 give to a check box.
-const DialogTemplate Wykres3 = {
-    .id = 152,
-    .width = 426,
-    .height = 258,
-    .caption = "ZADANIE 3 - WYKRES",
-    .controls = {
-        DefaultPushButton(IdOk, "Powrót", {359, 18, 50, 14}),
-        Frame(1010, {19, 18, 330, 220}),
-        PushButton(1000, "Drukuj", {359, 122, 50, 14}),
-        Picture(188, {0, 0, 20, 20}),
-    }};
+const DialogTemplate Wykres3 = ChartWithoutBoxes(152, "ZADANIE 3 - WYKRES", 1010);
 
 // This frame is 10 units narrower than the others and ends at 339.
-const DialogTemplate Wykres4 = {
-    .id = 153,
-    .width = 426,
-    .height = 258,
-    .caption = "ZADANIE 4 - WYKRES",
-    .controls = {
-        DefaultPushButton(IdOk, "Powrót", {359, 18, 50, 14}),
-        Frame(1011, {19, 18, 320, 220}),
-        PushButton(1000, "Drukuj", {359, 122, 50, 14}),
-        Picture(188, {0, 0, 20, 20}),
-    }};
+const DialogTemplate Wykres4 = ChartWithoutBoxes(153, "ZADANIE 4 - WYKRES", 1011, 320);
 
 // The boxes have the ids and places they have in Wykres1, but the frame is 1011 instead of 1004.
 const DialogTemplate Wykres5 = {
